The asset list repeats a path that the set holds more than once, and the script hashes for an HTML page repeat any hash that is both the global one and an inline one, or is listed twice for that page. Whoever builds a security policy or walks the assets then gets redundant entries. Each path and each hash should appear once, in first-seen order.

asset_list and asset_hashes copy what the tables contain without looking at what they have already collected. asset_list puts one string in paths for every element of set.assets. asset_hashes puts in global_script_hash when it is not empty, then every hash of every inline_script_hashes entry whose html_path matches. Nothing compares a new value with the earlier ones, so a repetition in the set goes straight into the result.

For hashes, a repetition is easy to produce. The global hash belongs to the shell's bridge script, which may be inlined in a page, so a page build that hashes every inline script can list the same value again for that page. Take a global hash "sha256-A" and a page "/index.html" with the hashes "sha256-A" and "sha256-B". Today the result is "sha256-A", "sha256-A", "sha256-B"; afterwards it is "sha256-A", "sha256-B". The page loop also goes on after a match, so two entries for one html_path are merged, and a hash that both of them contain comes out twice as well. The shell probably copies these values into the script sources of its policy, where a second copy allows nothing further and only lengthens the text.

For paths, a set with "/a.css", "/b.js" and "/a.css" lists three entries today and will list "/a.css", "/b.js". A path is the only key by which an asset can be requested, and asset_get probably answers with the first match, so a second entry for the same path promises an asset that cannot be reached separately. Keeping the first occurrence agrees with that lookup.

Both functions need the same rule, so I put it in one file-local helper, append_unique, which searches the vector and appends only when the value is absent. Sorting and then removing neighbours would be shorter, but it would lose the order: the global hash has to stay first, and the benchmark and the tests pick assets by their position in the list. A std::set beside the vector would keep the order but adds a second container for little gain, because these tables probably hold only a handful of entries and a linear search is enough. The comparison is byte for byte, which suits both case-sensitive paths and hash text. The helper needs std::find, hence the <algorithm> include. The signatures stay as they are, and the provider's callbacks probably pick up the new behaviour because they forward to these functions.

A set without repetitions gives exactly the result it gives today, and an empty global hash is still skipped. Positions move only after a repeated path. A test should build a small set with a repeated path and check the whole list, including its order. It should also cover a page hash equal to the global hash, and two entries for the same page that share a hash. The comment at the top says that paths and hashes are read straight from the set, so it has to mention the omitted repeats.

@@ -1,6 +1,7 @@
 /*
  * Serves an embedded asset set to the shell. Paths and script hashes are read straight from the
- * set, while each asset's content is stored Brotli-compressed and decompressed on every request.
+ * set, with repeats left out, while each asset's content is stored Brotli-compressed and
+ * decompressed on every request.
  * asset_provider binds the three lookups by reference, so the set must outlive the provider it
  * returns.
  */
@@ -8,9 +9,20 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora::shell {
+
+namespace {
+
+// Appends `value` unless `values` already holds it, so the first occurrence keeps its place. The
+// tables are small enough for a linear search.
+void append_unique(std::vector<std::string>& values, std::string_view value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.emplace_back(value);
+}
+
+}  // namespace
 
 std::optional<std::string> brotli_decode(std::span<const unsigned char> stream) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -52,18 +64,20 @@
 
 std::vector<std::string> asset_list(const AssetSet& set) {
     std::vector<std::string> paths;
-    for (const auto& asset : set.assets) paths.emplace_back(asset.path);
+    // A path reaches only its first asset, so a later asset with the same path gets no entry.
+    for (const auto& asset : set.assets) append_unique(paths, asset.path);
     return paths;
 }
 
 std::vector<std::string> asset_hashes(const AssetSet& set, std::string_view html_path) {
     std::vector<std::string> hashes;
     // The global script hash comes first, then the page's inline hashes in stored order; an empty
-    // global hash is skipped.
-    if (!set.global_script_hash.empty()) hashes.emplace_back(set.global_script_hash);
+    // global hash is skipped. A page that inlines the global script may list its hash again, and
+    // several entries may name the same page, so a hash already collected is not repeated.
+    if (!set.global_script_hash.empty()) append_unique(hashes, set.global_script_hash);
     for (const auto& page : set.inline_script_hashes) {
         if (page.html_path != html_path) continue;
-        for (auto hash : page.hashes) hashes.emplace_back(hash);
+        for (auto hash : page.hashes) append_unique(hashes, hash);
     }
     return hashes;
 }
